The menu-to-battle test picks a side once and goes straight on, so nothing covers a player who changes their mind in the settings panel. Add a case showing that Farmland opens with the side picked last, because fighting for the wrong side spoils the battle.

The existing visit opens the settings panel, calls pick("TeamDropdown", 1) once, sets the strength, and then taps through to Farmland. That covers a first choice only. If the menu kept the first side and ignored a later one, this visit would still reach the battle with side 1 and notice nothing. Changing the side again before leaving the panel is an ordinary thing for a player to do, so it deserves its own case.

The new case picks option 1 and then option 0 from the same drop-down. The order matters: PlayerRelationship in CombatAssetHolder is initialised to 0, so picking only option 0 could pass even if the menu stored nothing. With 1 picked first, a menu that dropped the second choice would hand the battle a 1, and the expectation of 0 would fail. If neither pick were stored, this case would probably still pass, but the longer visit depends on option 1 and complements it there.

Both visits need the same route from the settings panel to the map: the back button, the map button, Map1, the play button, and then frames until the active scene is Farmland or kLoadTimeout runs out. I prefer to share that route in the fixture next to pick rather than copy four widget paths and the wait loop. Calling startBattle would be shorter, but it writes the side to the store directly and so bypasses the menu, which is the part under test. The scene name assertion stays in each test body, because a fatal assertion inside a void helper only leaves the helper and the test would carry on in the wrong scene.

For the existing visit, the taps and the wait keep their order, so picking 1 still leads to Farmland the same way. In the new case, the sequence 1, 0 must give PlayerRelationship 0, which is the US side. The strength is left alone there, since it has no bearing on which side wins out.

@@ -17,7 +17,28 @@
         tap("/Canvas/WarUI/" + dropdown);
         tap("/Canvas/Dropdown List/List/Item " + std::to_string(index));
     }
+    /// From the settings panel back to the menu, on to the first map, and waits for it to open.
+    void playFarmland() {
+        tap("/Canvas/WarUI/BackButton");
+        tap("/Canvas/MainUI/MapButton");
+        tap("/Canvas/MapUI/Map1");
+        tap("/Canvas/MapUI/PlayButton");
+        for (float waited = 0; waited < kLoadTimeout && world.scenes().activeSceneName() != "Farmland"; waited += kFrame) frame();
+    }
 };
+
+TEST_F(MenuToBattle, TheSidePickedLastIsTheOnePlayed) {
+    loadScene(0);
+    frame();
+    tap("/Canvas/MainUI/SettingsButton");
+    pick("TeamDropdown", 1);
+    pick("TeamDropdown", 0);
+    playFarmland();
+    ASSERT_EQ(world.scenes().activeSceneName(), "Farmland");
+    frame();
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(manager()->PlayerRelationship, 0) << "the second choice replaces the first";
+}
 
 TEST_F(MenuToBattle, FromTheMenuToADeployedSoldierAndBack) {
     loadScene(0);
@@ -26,11 +47,7 @@
     tap("/Canvas/MainUI/SettingsButton");
     pick("TeamDropdown", 1);
     pick("BotNumDropdown", 2);
-    tap("/Canvas/WarUI/BackButton");
-    tap("/Canvas/MainUI/MapButton");
-    tap("/Canvas/MapUI/Map1");
-    tap("/Canvas/MapUI/PlayButton");
-    for (float waited = 0; waited < kLoadTimeout && world.scenes().activeSceneName() != "Farmland"; waited += kFrame) frame();
+    playFarmland();
     ASSERT_EQ(world.scenes().activeSceneName(), "Farmland");
     frame();
 
